Paging breaks down for large arguments. A page number or page size written in digits but too large for an int is read as 0, so a client asking for a page far past the end gets page 1 again, and one asking for a huge page size gets a single entry. Such a page number should count as a page past the end, and such a size as the largest one allowed. The topic tile and picture wall answers also each build their page separately; that common part should exist once, so that they cannot drift apart. Other arguments and all answer fields stay as they are.

Both argument readers rely on QString::toInt() without asking whether it succeeded. pageArg takes the result through qMax(1, ...), and pageSizeArg takes it through qBound(1, ..., 100). toInt() returns 0 for text that is no number, and it also returns 0 for a number that an int cannot hold. After the bounds are applied, both cases become 1, so a very large value ends at the bottom of the range instead of the top.

For a page size the result contradicts the existing rule. The value 500 gives 100, because the upper bound applies to anything too big. The value 3000000000 gives 1, because the conversion fails before the bound can act. The larger request therefore gets the smaller page, which nobody would expect from a limit.

For a page number the effect is worse, because the answer looks valid. Take a wall of 40 files with its page size of 20 and a "pageNo" of 3000000000. Today pageArg returns 1, so the answer holds the first 20 files, reports "pageNo" 1 and sets "remainedFlag" to 1. A "pageNo" of 2000000000 fits an int and correctly yields no nodes and a flag of 0. Two requests that are both far past the end thus get opposite answers.

I want one reader for both arguments that separates the two reasons for a failed conversion. If toInt() fails and the trimmed text consists of ASCII digits alone, the only remaining explanation is that the number is too large, so the reader returns the upper end of the range. Anything else keeps the converted value, which is 0 on failure, and the lower bound of 1 still applies. I compare with '0' and '9' rather than use QChar::isDigit(), since the latter also accepts digits of other scripts, which would turn text that toInt() does not read as a number into a huge one.

Switching to toLongLong() is the obvious alternative, but it only moves the limit: a string of thirty digits would fail there just as it does with toInt() now. Treating every unreadable value as the default would be a different change. The present comment in pageSizeArg states that text that is no number gives 1, and a client or test may rest on that, so I leave it alone. An absent page size must still give 20 and an absent page number must still give 1, so the reader takes the value for the absent case as a parameter.

The upper end for a page number is the largest int, 2147483647. With it, the 40-file wall from the earlier example yields no nodes, "pageNo" 2147483647, "totalNum" 40 and "remainedFlag" 0. The reported "pageNo" is not the number that the client sent, but the field is filled from an int and this is the closest value it can hold. A page size of 3000000000 becomes 100, the same as 500. Other route files call pageArg too, and they can already receive 2147483647 today when a request names exactly that number, so they face no value that is new to them.

The other half of the work is in tiles and wall. Each one loops over pageOf, shapes every node and then fills "nodes", "pageNo" and "totalNum" by hand. The only real difference in that part is the shaping call, topicTileJson or wallFileJson. A small function template local to this file can take that call as a parameter and return the three shared fields, after which each answer adds what is its own: "visitorUserId" and "pageNum" for tiles, "remainedFlag" and "isNodesFilted" for the wall. It has to stay local, because the class declaration is outside this change and no other file needs it.

The two answers also decide where a list ends in different ways. tiles uses pageCount, while wall multiplies the page by the size and widens the product to avoid overflow. Whether entries follow a page is the same question as whether the page number is below the page count, so wall can use pageCount as well. For 40 files at 20 a page the count is 2, so page 1 gives 1 and page 2 gives 0, as before. For an empty wall the count is 0, so page 1 gives 0, which also matches. This form has no product at all, so the note about widening goes away with it.

The finished answers should not change in shape. The data is a QVariantMap, which orders its entries by key, so inserting some fields after the others does not affect the result. The types of the values stay as well: "totalNum" is still a qsizetype, and "pageNo", "pageNum" and the flags are still ints. Some callers pass tiles a page of 1 and a size equal to the number of topics, at least 1, and that still produces one page with everything in it.

Tests should pin the boundary between the two kinds of failure. For a page size I would check that 100, 500, 3000000000 and a thirty-digit number all give 100, that "abc", an empty value and -3 give 1, and that an absent argument gives 20. For a page number I would check that 3000000000 on a 40-file wall gives no nodes and a flag of 0, while "abc" still gives page 1.

For the shared answer part, a wall of 40 files on pages 1 and 2, a wall of 41 on pages 2 and 3, and an empty wall cover the flag on both sides of the last page. A tile list of 41 topics at 20 a page should still report 3 in "pageNum", including for a page past the end, where "nodes" is empty and "totalNum" remains 41.

@@ -2,11 +2,42 @@
  * Holds the steps that the route files would otherwise repeat. A registered handler runs under the
  * model's lock with the viewer already decided; it can then find its node, cut a list into pages
  * and shape the answer with the helpers. Refusals are ordinary answers with a code, not
- * exceptions.
+ * exceptions. Paging arguments are not refused: one outside its range is moved to the nearer end.
  */
 #include "ModelRouteSupport.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A whole-number argument kept within 1..highest, `absent` when the request does not carry it.
+int numberArg(const RecordedRequest &request, const QString &key, int absent, int highest)
+{
+    const QString text = request.query.value(key, QString::number(absent)).trimmed();
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    // toInt() gives 0 both for text that is no number and for a number that no int can hold. Digits
+    // alone can only be the latter, which belongs at the top of the range and not at its bottom.
+    const bool digits = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !fits && digits ? highest : qBound(1, number, highest);
+}
+
+// What every paged answer holds: the page's nodes, each as `shape` gives it, the page's number and
+// the length of the full list.
+template <class Shape>
+QVariantMap pageData(const QList<const ModelNode *> &all, int page, int size, Shape shape)
+{
+    QVariantList nodes;
+    for (const ModelNode *n : ModelRouteSupport::pageOf(all, page, size))
+        nodes << shape(*n);
+    return QVariantMap{{"nodes", nodes}, {"pageNo", page}, {"totalNum", qsizetype(all.size())}};
+}
+
+} // namespace
 
 void ModelRouteSupport::route(ServiceModel &model, StandInServer &server, const QString &path, Handler handler,
                               bool needsSession)
@@ -25,15 +56,16 @@
 
 int ModelRouteSupport::pageArg(const RecordedRequest &request)
 {
-    // A missing or non-numeric value reads as 0 and becomes page 1.
-    return qMax(1, request.query.value(QStringLiteral("pageNo")).toInt());
+    // A missing or non-numeric value becomes page 1; a number too large for an int becomes the
+    // largest one, a page past the end.
+    return numberArg(request, QStringLiteral("pageNo"), 1, std::numeric_limits<int>::max());
 }
 
 int ModelRouteSupport::pageSizeArg(const RecordedRequest &request, const QString &key)
 {
     // The default of 20 covers only an absent argument; text that is no number reads as 0 and
-    // gives 1, and 500 gives 100.
-    return qBound(1, request.query.value(key, QStringLiteral("20")).toInt(), 100);
+    // gives 1, and 500 gives 100, as does a number too large for an int.
+    return numberArg(request, key, 20, 100);
 }
 
 const ModelNode *ModelRouteSupport::seenNode(const ServiceModel &m, const RecordedRequest &request,
@@ -72,31 +104,24 @@
 StandInReply ModelRouteSupport::tiles(const ServiceModel &m, const QString &viewer,
                                       const QList<const ModelNode *> &topics, int page, int size)
 {
-    QVariantList nodes;
-    // A page past the end yields no nodes, but the totals below still describe the full list: 41
+    // A page past the end yields no nodes, but the totals still describe the full list: 41
     // topics at 20 a page make 3 pages.
-    for (const ModelNode *t : pageOf(topics, page, size))
-        nodes << m.topicTileJson(*t, viewer);
-    return ServiceModel::answer(0, QVariantMap{{"nodes", nodes},
-                                               {"visitorUserId", viewer},
-                                               {"pageNo", page},
-                                               {"pageNum", pageCount(topics.size(), size)},
-                                               {"totalNum", qsizetype(topics.size())}});
+    QVariantMap data = pageData(topics, page, size,
+                                [&](const ModelNode &t) { return m.topicTileJson(t, viewer); });
+    data.insert(QStringLiteral("visitorUserId"), viewer);
+    data.insert(QStringLiteral("pageNum"), pageCount(topics.size(), size));
+    return ServiceModel::answer(0, data);
 }
 
 StandInReply ModelRouteSupport::wall(const ServiceModel &m, const QString &viewer,
                                      const QList<const ModelNode *> &files, int page)
 {
     const int size = ServiceModel::kWallPageSize;
-    QVariantList nodes;
-    for (const ModelNode *f : pageOf(files, page, size))
-        nodes << m.wallFileJson(*f, viewer);
+    QVariantMap data = pageData(files, page, size,
+                                [&](const ModelNode &f) { return m.wallFileJson(f, viewer); });
     // The flag is 1 only while entries follow this page: with 40 files and a size of 20, page 1
-    // gives 1 and page 2 gives 0. The product is widened first so that a huge page number cannot
-    // overflow an int.
-    return ServiceModel::answer(0, QVariantMap{{"nodes", nodes},
-                                               {"pageNo", page},
-                                               {"totalNum", qsizetype(files.size())},
-                                               {"remainedFlag", qsizetype(page) * size < files.size() ? 1 : 0},
-                                               {"isNodesFilted", 0}});
+    // gives 1 and page 2 gives 0.
+    data.insert(QStringLiteral("remainedFlag"), page < pageCount(files.size(), size) ? 1 : 0);
+    data.insert(QStringLiteral("isNodesFilted"), 0);
+    return ServiceModel::answer(0, data);
 }
